Stopping a run with Ctrl-C or a SIGTERM kills the program in the middle of a frame. The run's closing steps are skipped: a recorded replay is not ended, the window's place is not remembered and the preference store gets no final flush. Runs without a limit are normally stopped this way, so please let both signals end the run in good order after the current frame. The program should still finish as terminated by that signal, so shells and supervisors see what they see now. Repeating the signal must stop it at once, and a signal ignored at start stays ignored.

The frame loop in RunGame ends when the engine's quit request is set, or when one of the breaks inside it is reached. A signal is neither of these. Nothing in these lines installs a handler, so SIGINT and SIGTERM probably have their default action, which terminates the process wherever it happens to be. Everything after the loop is then skipped: recorder->End, window->Detach and the Flush of the preferences. I still have to check that neither main.cpp nor the window module sets a handler of its own.

Take a headless run with --record that gets Ctrl-C during frame 500. Under the present lines the process dies inside that frame. The replay file keeps the lines flushed so far, but End is not called, so the closing quit line is missing. With the new lines the handler only stores 2, the number of SIGINT, and frame 500 runs to its end. The loop condition then fails, End(500) is called, and the log says that signal 2 was received before it says that Zaffle stopped after 500 frames.

The handler itself has to stay tiny. Logging, flushing SQLite or touching the engine from a signal handler is not safe, so it stores the signal number and resets that signal to SIG_DFL, and the loop does the rest. I use a std::atomic<int> rather than a volatile sig_atomic_t, because the signal can be delivered on any thread and a windowed run probably has a sound thread. A static_assert states that the atomic is lock-free, which is what makes it legal inside a handler.

Calling engine.RequestQuit() from the handler looks shorter, since the loop already tests QuitRequested(). However, it writes a plain bool through a global engine lookup, and that lookup throws when no engine is alive. It would also make a signal indistinguishable from a quit made by the game. A separate condition in the while statement keeps the two apart and costs one atomic load per frame.

The exit status needs care. If RunGame simply returned after a signal, the program would report Normal, and a shell loop or a supervisor would take an interrupted run for a finished one. The benchmarks also call RunGame, possibly several times in one process, and Ctrl-C would then end only the current run while the next one started. So the signal is raised again once the run is cleaned up, with the previous handlers back in place. With the default action the process ends as killed by that signal, just as it does now.

That dictates where the guard object lives. It is declared before the window and the engine, so its destructor runs after both of theirs, and the raise cannot cut off the teardown of the facilities or of the OpenGL context. The comment that says the engine comes first has to change with it, because the guard now precedes the engine. The guard logs nothing, so the point of that comment, that each line is stamped from the engine's clock, still holds.

Death by signal does not flush C++ streams. The program passes std::cout as out, and level lines waiting in its buffer would be lost when output goes to a pipe. The guard therefore keeps a reference to out and flushes it just before raising. Doing this in the destructor rather than right after the loop also covers a signal that arrives while the run is already closing down.

An orderly stop must not become a way to hang. If a frame or the start-up blocks, the loop condition is not reached, and the first Ctrl-C has no visible effect. Because the handler puts SIG_DFL back for the signal it received, a second Ctrl-C terminates the process immediately. The other signal keeps its handler, so a SIGTERM after a SIGINT only replaces the stored number, and that later number is the one raised.

A non-interactive shell can start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous disposition. The destructor restores the previous dispositions before it reads the stored number, so a signal is either recorded by the guard or handled by whatever was there before, and the number is cleared for a later run in the same process.

A test should start the program as a child process, headless, with a recording and no frame limit, and send it SIGTERM after some frames. It should check that the child is reported as terminated by signal 15, that the replay ends with a quit line, and that the level lines written to a pipe are complete. A second case can start the child with SIGINT ignored, send SIGINT, and check that frames go on until a SIGTERM. An in-process test is a poor fit, since the raise would end the test program unless it installs a handler first.

@@ -1,6 +1,6 @@
 // One run of the game: the engine on the chosen clock, the preference store of the data
 // folder, the application context and the start scene, then frames until a limit, a quit
-// request or the end of the play drivers.
+// request, a stop signal (SIGINT, SIGTERM) or the end of the play drivers.
 #include "apps/zaffle/GameRun.h"
 
 #include "apps/zaffle/DesktopFront.h"
@@ -31,6 +31,10 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -62,6 +66,51 @@
     look.iconPixels = icon->pixels();
     return look;
 }
+
+// While alive, SIGINT and SIGTERM (Ctrl-C, a supervisor's stop) are only noted, so the run can
+// end after its current frame and close what it has open. When this object goes, the previous
+// handlers are back and a signal received is raised again: the program still ends as
+// terminated by it. The same signal a second time terminates at once.
+class StopSignals {
+public:
+    // `out` is flushed before a signal is raised again: the process may not outlive that.
+    explicit StopSignals(std::ostream& out) : m_out(out) {
+        s_received = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &StopSignals::OnSignal);
+            // Ignored from the start (a shell script's background job): it stays so.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], m_previous[i]);
+        if (const int received = s_received.exchange(0)) {
+            m_out.flush();
+            std::raise(received);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal received last, 0 when there was none.
+    int Received() const { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array kSignals{SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, and may touch lock-free atomics only.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+
+    std::ostream& m_out;
+    std::array<Handler, kSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -87,7 +136,10 @@
 }
 
 int RunGame(const Options& options, std::ostream& out, RunStats* stats) {
-    // The engine comes first, so every line of the run is stamped from its clock, from the
+    // Declared before all else, so a signal is raised again only once the engine and the
+    // window are gone.
+    StopSignals stopSignals(out);
+    // The engine comes next, so every line of the run is stamped from its clock, from the
     // first one on. It steps exactly --dt per frame headless (or where no window can be
     // opened); a window runs on the real clock. The window, opened later, outlives the
     // engine: facilities may hold objects of its OpenGL context until they go.
@@ -173,7 +225,7 @@
     bool screenshotTaken = false;
     if (!window && !options.screenshot.empty())
         Log::Warning("--screenshot needs a window: none is written when running headless");
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && !stopSignals.Received()) {
         if (auto end = play.EndOfRun(engine.Time())) {
             code = *end;
             break;
@@ -197,6 +249,7 @@
         if (window) window->Present();
     }
     if (recorder) recorder->End(engine.Time().frameCount);
+    if (const int received = stopSignals.Received()) Log::Info("Signal {} received: the run ends", received);
     Log::Info("Zaffle stopped after {} frames", engine.Time().frameCount);
     if (window) window->Detach(engine);
     if (stats) *stats = {engine.Time().frameCount, engine.Time().time};
